Machines whose firmware was never filled in report filler text as their maker and model: "To Be Filled By O.E.M.", "Default string", "System manufacturer" or "System Product Name". Treat these texts, in any letter case, as unknown, so that device statistics are not grouped under meaningless names.

The static context copies whatever `sys_vendor` holds into `$device_manufacturer`, and takes `product_name` as the model. The only fallback is `if (!model)`, which replaces a missing model with the `uname` machine string. `readLine` returns nothing only when the file is unreadable or its first line is blank. A board whose firmware still carries the default text therefore counts as having a known vendor and model. Self-assembled desktops often ship that way, so unrelated machines end up grouped under one fake model.

For the model, the right outcome already exists: filler text means the same as no DMI product name, so it should take the same `unameMachine()` path. The vendor has no such substitute, so `$device_manufacturer` is left out, as it already is when the file cannot be read. I prefer a small predicate in this file to filtering inside `readLine`. That function is a general reader that tests and other code may call for any file, and it should keep returning what the file says. The context is the place that knows these two strings come from DMI.

The predicate compares the whole text and not a prefix or substring, so a real product whose name merely contains "Default string" is kept. Firmware vendors vary the capitalisation, so I lower-case ASCII letters before comparing. I do that without `std::tolower`, so the result does not depend on the process locale. The list stays at four well-known texts, because a broader guess could discard a genuine name. If the model is filler and `unameMachine()` gives nothing either, `$device_model` is simply absent.

Take a `product_name` of "System Product Name" on a machine where `uname` reports "x86_64". Today `$device_model` is "System Product Name"; afterwards it is "x86_64". A `sys_vendor` of "To be filled by O.E.M." is sent as it stands today, and afterwards `$device_manufacturer` is missing. The same `model` variable probably feeds `$device_name` too, so that key should change with it, which still has to be checked. A test should pin down both keys for filler in two capitalisations, and show that an ordinary vendor and a name that only contains a filler text come through unchanged.

@@ -63,6 +63,21 @@
         return std::nullopt;
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
+}
+
+/// Whether a DMI string is the filler text firmware ships with when nobody set the field.
+bool isDmiPlaceholder(std::string_view text)
+{
+    // The capitalisation differs between firmware vendors; only ASCII letters matter here.
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](char c) { return static_cast<char>(isAsciiLetter(c) ? (c | 0x20) : c); });
+    for (std::string_view placeholder :
+        { "to be filled by o.e.m.", "default string", "system manufacturer", "system product name" }) {
+        if (lower == placeholder)
+            return true;
+    }
+    return false;
 }
 
 /// The part of a zoneinfo path after ".../zoneinfo/", without the "posix/" or "right/" variants.
@@ -344,12 +359,13 @@
         context["$is_sideloaded"] = false;
         context["$app_namespace"] = m_application.bundleIdentifier.value_or(kBeaconFallbackBundleIdentifier);
 
-        if (const auto vendor = m_probe.readLine("sys/class/dmi/id/sys_vendor"))
+        if (const auto vendor = m_probe.readLine("sys/class/dmi/id/sys_vendor");
+            vendor && !isDmiPlaceholder(*vendor))
             context["$device_manufacturer"] = *vendor;
         std::optional<std::string> model = m_probe.readLine("sys/class/dmi/id/product_name");
-        // Without a DMI product name (common in containers), the uname machine string such as
-        // "x86_64" is used as the model.
-        if (!model)
+        // Without a DMI product name (common in containers), or with mere filler text in its
+        // place, the uname machine string such as "x86_64" is used as the model.
+        if (!model || isDmiPlaceholder(*model))
             model = m_probe.unameMachine();
         if (model)
             context["$device_model"] = *model;
